The value child exercises only the writing half of the value API: it formats each token, but never calls `quadlist_from_chars`, so a reading or byte-order fault on one platform passes unnoticed. The child should check reading too. Known texts must give their documented bit patterns before any input is taken. For each real, and each part of a complex value, the shortest text in every layout must read back to the same bytes. NaNs, non-canonical kind 10 patterns and unsupported kinds are exempt. Standard output must stay as it is; failures go to stderr and give exit status 4.

The child takes bit patterns, lays each one out in memory, and writes the library's text for it, so that output from different platforms can be compared. Everything it does runs from value to text. `quadlist_from_chars` runs from text to value and stores its result in the kind's storage, in the machine's byte order, which is exactly where a big-endian machine or a long double of another size can go wrong. Nothing in the child touches that path today.

The layout code is what makes the check worth having here. `lay_out` builds the documented bytes independently of the library, and `layout_matches_the_types` already confirms them against the compiler. An expected pattern can therefore be laid out once and compared with what the reader stores, even for kinds that the platform's compiler has no type for.

The first design question is where the result goes. I could append the patterns read to each output line, as is done for the text. The program that runs the child probably compares those lines and may count their fields, so a longer line is a risk I cannot rule out. The expected answer is also known inside the child, so no second platform is needed to judge it. I therefore keep stdout as it is and report failures on stderr with exit status 4, next to the existing status 3 for a layout mismatch.

The second question is whether a round trip is enough. It is not, because a writer and a reader that share one mistake cancel each other out. So there are two checks. A small table of texts with fixed patterns runs before any input, and a round trip then runs for the values that the tokens supply. The table gives absolute answers, and the tokens give breadth.

Both checks share `read_number`. It fills 32 bytes with 0xA5, calls `quadlist_from_chars`, and compares the first `kind` bytes with the expected ones. Comparing `kind` bytes is right for kind 10 as well, since its pattern occupies the first 10 bytes in either byte order and the padding after it is ignored. From the end of the kind's storage onwards, every byte must still be 0xA5, so a store that runs too far also counts as a failure.

The size of that storage is already worked out in `main`, inline, to find the imaginary part: `sizeof(long double)` for kind 10 where long double is that kind, otherwise 16, and the kind itself for the others. I need the same number for the guard bytes, so it becomes `storage_size` and `main` calls it. The offset of the imaginary part does not change for any kind.

Each text is followed by a comma that is inside the range passed to the reader. The reader must stop before it, so the end pointer is checked as well as the value. For the token values this means that `quadlist_to_chars` gets one byte less than the buffer holds, which leaves room for the comma at `r.ptr` even if the text fills its range.

The table covers an ordinary value, an inexact decimal, and a tie between two neighbours in each kind. For example, "16777217" is 2^24 + 1, halfway between two kind 4 values, and must give 0x4B800000, the even one. "0.1" in kind 16 must give 0x3FFB999999999999 and 0x999999999999999A. Hexadecimal text, a signed zero, an infinity and out-of-range numbers complete it. Today none of these texts is read at all.

Out-of-range numbers need `QUADLIST_CHARS_STORE_OUT_OF_RANGE`, because without it `ERANGE` leaves the value untouched and there is nothing to compare. With it, "1e999" in kind 8 must store 0x7FF0000000000000 and still return `ERANGE`. "-1e-400" must store the negative zero 0x8000000000000000 with the same error number. The table compares the error number exactly, so a silent overflow fails.

That flag matters for the round trip too. `quadlist.h` documents that kinds 10 and 16 report `ERANGE` when the number is inexact below the smallest normal value, and the shortest digits of a subnormal usually are inexact. The stored value is still correct, so I accept `ERANGE` there, provided that the bytes match. I allow it up to a biased exponent of 1 and not just 0, because the shortest text of the smallest normal value can itself lie slightly below that value. Kinds 4 and 8 have no such rule, so they must return 0.

Some inputs cannot be expected to come back. A NaN's text does not carry its payload, so a text that begins with "n" after an optional minus sign is passed over. A kind 10 pattern whose integer bit disagrees with its exponent field has no canonical text of its own: a pseudo-denormal would come back as the normal pattern of equal value. Tokens of an unsupported kind are also passed over, because the library documents an error for them and the child should keep accepting them as it does now.

For a normal token, take r4:0x3DCCCCCD. At present the child writes its fields, and nothing checks that its shortest text, "0.1", means the same number to the reader. With the check, the five layouts are each written at precision -1 and read back, and each must return to 0x3DCCCCCD. The shortest layout is read as general, because the reader's documented formats are scientific, fixed, general and hex. If one layout fails, the message names its format number and repeats the token.

For complex tokens, both parts go through the same check, the second one at the offset from `storage_size`. The result is collected in `all_read_back` and does not end the loop, so every token still gets its output line and a comparison across platforms loses nothing when one value fails. Only the final status changes, from 0 to 4. A failure in the known texts does end the run before any input, because later results would then mean little.

What the checks should pin down is therefore the stored bytes, the end of the text, the error number, and the bytes behind the storage. The cases most worth supplying as tokens are the subnormals and smallest normals of kinds 10 and 16, both zeros, both infinities, and the largest finite values, whose fixed text takes thousands of digits in the widest kinds. I have not run this on any platform, so a big-endian run still has to confirm it.

@@ -6,6 +6,12 @@
    quadlist_to_chars in each format (shortest digits and chosen precisions),
    one line per token.
 
+   It also checks quadlist_from_chars, by itself: known texts before reading
+   any input, then the shortest text of each real (and of each part of a
+   complex value) in every format, which must read back as the same bytes.
+   A failure is reported on stderr and makes the exit status 4; the lines
+   on stdout do not depend on it.
+
    The layout here is written out from the platform table of the README (the
    machine's own byte order; kind 10 as the 80-bit pattern, on a big-endian
    machine sign and exponent first), independently of the library; before
@@ -13,6 +19,7 @@
    where the platform has them, and exits with status 3 if they disagree.  */
 #include <quadlist/quadlist.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,6 +82,13 @@
   }
 }
 
+/* The bytes a value of the kind occupies, padding included: the distance
+   from the real to the imaginary part of a complex value.  */
+static size_t storage_size(int kind) {
+  if (kind != 10) return (size_t)kind;
+  return QUADLIST_LDBL_KIND == 10 ? sizeof(long double) : 16;
+}
+
 /* The layout against the compiler's types: 1.5 in each kind it has.  */
 static int layout_matches_the_types(void) {
   unsigned char b[16];
@@ -101,6 +115,70 @@
   return ok;
 }
 
+/* Reads the number of n characters at text, which a "," follows, with
+   quadlist_from_chars: its error number, or -1 when it stops elsewhere,
+   stores other bytes than `expected` or writes behind the kind's storage.  */
+static int read_number(const char *text, size_t n, int kind, int format,
+                       const unsigned char *expected) {
+  unsigned char value[32];
+  const char *end = NULL;
+  size_t i;
+  int ec;
+  memset(value, 0xA5, sizeof value);
+  ec = quadlist_from_chars(text, text + n + 1, value, kind,
+                           format | QUADLIST_CHARS_STORE_OUT_OF_RANGE, &end);
+  if (end != text + n || memcmp(value, expected, (size_t)kind) != 0) return -1;
+  for (i = storage_size(kind); i < sizeof value; ++i)
+    if (value[i] != 0xA5) return -1;
+  return ec;
+}
+
+/* Texts whose patterns are known, so that a mistake shared by the library's
+   writing and reading does not go unseen.  */
+static int reads_known_texts(void) {
+  static const struct {
+    const char *text;
+    int kind, format;
+    uint64_t high, low;
+    int ec;
+  } cases[] = {
+      {"1.5,", 4, QUADLIST_CHARS_GENERAL, 0, 0x3FC00000u, 0},
+      {"1.5,", 8, QUADLIST_CHARS_GENERAL, 0, 0x3FF8000000000000u, 0},
+      {"1.5,", 10, QUADLIST_CHARS_GENERAL, 0x3FFF, 0xC000000000000000u, 0},
+      {"1.5,", 16, QUADLIST_CHARS_GENERAL, 0x3FFF800000000000u, 0, 0},
+      {"0.1,", 4, QUADLIST_CHARS_FIXED, 0, 0x3DCCCCCDu, 0},
+      {"0.1,", 8, QUADLIST_CHARS_FIXED, 0, 0x3FB999999999999Au, 0},
+      {"0.1,", 10, QUADLIST_CHARS_FIXED, 0x3FFB, 0xCCCCCCCCCCCCCCCDu, 0},
+      {"0.1,", 16, QUADLIST_CHARS_FIXED, 0x3FFB999999999999u, 0x999999999999999Au, 0},
+      /* halfway between two values: to the even one */
+      {"16777217,", 4, QUADLIST_CHARS_GENERAL, 0, 0x4B800000u, 0},
+      {"9007199254740993,", 8, QUADLIST_CHARS_GENERAL, 0, 0x4340000000000000u, 0},
+      {"18446744073709551617,", 10, QUADLIST_CHARS_GENERAL, 0x403F, 0x8000000000000000u, 0},
+      {"10384593717069655257060992658440193,", 16, QUADLIST_CHARS_GENERAL, 0x4070000000000000u, 0,
+       0},
+      {"-1.8p+1,", 8, QUADLIST_CHARS_HEX, 0, 0xC008000000000000u, 0},
+      {"-1.8p+1,", 16, QUADLIST_CHARS_HEX, 0xC000800000000000u, 0, 0},
+      {"-0,", 16, QUADLIST_CHARS_GENERAL, 0x8000000000000000u, 0, 0},
+      {"-infinity,", 10, QUADLIST_CHARS_GENERAL, 0xFFFF, 0x8000000000000000u, 0},
+      /* out of range: stored as infinity or zero all the same */
+      {"1e39,", 4, QUADLIST_CHARS_SCIENTIFIC, 0, 0x7F800000u, ERANGE},
+      {"1e999,", 8, QUADLIST_CHARS_SCIENTIFIC, 0, 0x7FF0000000000000u, ERANGE},
+      {"-1e-400,", 8, QUADLIST_CHARS_SCIENTIFIC, 0, 0x8000000000000000u, ERANGE},
+      {"1e4933,", 10, QUADLIST_CHARS_SCIENTIFIC, 0x7FFF, 0x8000000000000000u, ERANGE},
+      {"-1e4933,", 16, QUADLIST_CHARS_SCIENTIFIC, 0xFFFF000000000000u, 0, ERANGE}};
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    unsigned char expected[16];
+    lay_out(expected, cases[i].kind, cases[i].high, cases[i].low);
+    if (read_number(cases[i].text, strlen(cases[i].text) - 1, cases[i].kind, cases[i].format,
+                    expected) != cases[i].ec) {
+      fprintf(stderr, "value_child: kind %d misreads %s\n", cases[i].kind, cases[i].text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* A long text (the fixed layouts of the widest values take thousands of
    digits) as its length and FNV-1a hash, so the output stays small and is
    still compared byte for byte.  */
@@ -147,12 +225,51 @@
   printf("\n");
 }
 
+/* Whether the shortest text of the value (of the pattern high:low) reads
+   back as the same bytes in every format.  Passed over: NaNs, whose text has
+   no payload, patterns of kind 10 whose integer bit contradicts the exponent,
+   and kinds the library does not have.  */
+static int reads_back(const unsigned char *value, int kind, uint64_t high, uint64_t low,
+                      const char *token) {
+  /* as written, as read */
+  static const int formats[][2] = {{QUADLIST_CHARS_SHORTEST, QUADLIST_CHARS_GENERAL},
+                                   {QUADLIST_CHARS_SCIENTIFIC, QUADLIST_CHARS_SCIENTIFIC},
+                                   {QUADLIST_CHARS_FIXED, QUADLIST_CHARS_FIXED},
+                                   {QUADLIST_CHARS_GENERAL, QUADLIST_CHARS_GENERAL},
+                                   {QUADLIST_CHARS_HEX, QUADLIST_CHARS_HEX}};
+  static char text[12001]; /* one more for the "," */
+  int exponent = (int)((kind == 16 ? high >> 48 : high) & 0x7FFF); /* kinds 10 and 16 */
+  /* The shortest digits of a subnormal value are inexact, and those of the
+     smallest normal value may lie below it: ERANGE in kinds 10 and 16.  */
+  int may_be_erange = (kind == 10 || kind == 16) && exponent <= 1;
+  int ok = 1;
+  size_t i;
+  if (kind != 4 && kind != 8 && kind != 10 && kind != 16) return 1;
+  if (kind == 10 && (exponent == 0) == (int)(low >> 63)) return 1;
+  for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    quadlist_to_chars_result r =
+        quadlist_to_chars(text, text + sizeof text - 1, value, kind, formats[i][0], -1);
+    int ec = -1;
+    if (r.ec == 0) {
+      if (text[text[0] == '-'] == 'n') return 1;
+      *r.ptr = ',';
+      ec = read_number(text, (size_t)(r.ptr - text), kind, formats[i][1], value);
+    }
+    if (ec == 0 || (ec == ERANGE && may_be_erange)) continue;
+    fprintf(stderr, "value_child: format %d does not read back: %s", formats[i][0], token);
+    ok = 0;
+  }
+  return ok;
+}
+
 int main(void) {
   char line[256];
+  int all_read_back = 1;
   if (!layout_matches_the_types()) {
     fprintf(stderr, "value_child: the layout disagrees with the compiler's types\n");
     return 3;
   }
+  if (!reads_known_texts()) return 4;
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned char value[32];
     uint64_t high, low;
@@ -164,14 +281,15 @@
     s = strchr(line, ':') + 1;
     if ((s = read_hex(s, kind, &high, &low)) == NULL) return 2;
     lay_out(value, kind, high, low);
+    all_read_back &= reads_back(value, kind, high, low, line);
     if (type == 'c') {
       /* the imaginary part at the kind's storage size */
-      size_t part = kind == 10 ? (QUADLIST_LDBL_KIND == 10 ? sizeof(long double) : 16)
-                               : (size_t)kind;
+      size_t part = storage_size(kind);
       if (*s++ != ',' || (s = read_hex(s, kind, &high, &low)) == NULL) return 2;
       lay_out(value + part, kind, high, low);
+      all_read_back &= reads_back(value + part, kind, high, low, line);
     }
     write_fields(value, kind, type == 'c');
   }
-  return 0;
-}
+  return all_read_back ? 0 : 4;
+}
